The device search tests cover a search that runs to its end and one cut off by closing a window, but not the Stop button. A Stop that is ignored, loses the devices already listed or spoils the next search would go unnoticed. Please cover Stop with the main port's settings, including what stays listed and a fresh Start afterwards, and Stop with varied settings. Also cover closing the search window by its Close button, Escape or close box while a stopped search is still finishing. What the existing cases check should stay as it is.

The opening comment lists what these tests look at: the state on loading, the range boxes, a search as the window shows it, the window's own close, and the main window's close during a search. Stop is missing from that list. It is the one ordinary way for a user to end a search and keep the window open, so it deserves cases of its own.

Stop and close are two different operations in `NetworkDeviceSearch`. `Stop()` only sets a flag, and the search then ends at the outcome of the outstanding request. `StopNow()` drops the outstanding request and closes the port at once, and it is meant for the window's close. The three rows of `closeDuringASearch` therefore say nothing about the path behind the Stop button. `CommandStop_Click` probably does no more than call `Stop()`, and I write the checks on that basis.

Three things can go wrong with a stop that takes effect later. The search can carry on to further addresses, the results found so far can disappear, or the stop request can survive into the next search and end it early. I want one case that catches all three, because they are stages of the same user action.

For that case I use the range 17 to 19 with simulated devices at 17 and 19, and press Stop as the window announces 18. Address 17 has answered by then, 18 is silent, and 19 has a device that must not be reached. If Stop works, the results box holds the single line for address 17 and the label reads "Devices Found: 1". If Stop is ignored, the line for address 19 appears too and the label reads "Devices Found: 2". Today neither outcome is checked, so an ignored Stop passes.

The moment of the click needs care. Waiting in the event loop until the search reaches 18 and then clicking would race against the 100 ms reply time-out, and a slow machine could lose that race. The `SearchingAddress` signal carries the address about to be asked, so clicking from a slot on that signal gives the same moment on every run. The slot has to act only once, because the later restart passes 18 again and must not be stopped.

I deliberately avoid pressing Stop while a device that answers is being asked. The header says the search ends at the outcome of the request, but it does not say whether an echo arriving as that outcome is still listed. With the silent address 18 the question does not arise. I also make no claim about whether 18 itself is asked, since the click comes just before that request.

The results box alone is not enough evidence that the search has stopped asking. The simulator keeps every frame it takes as a request, and the first byte of a Modbus RTU frame is the network address. A small helper, `addressesAsked`, turns those frames into addresses. The test waits 300 ms after the end, which is longer than the 100 ms time-out, and then checks that 19 is not among them. `SearchEnded` must have come exactly once by then.

After that, the same case presses Start again without touching the range. The new search has to begin at 17 and run through to 19, giving both lines and "Devices Found: 2". A stop request left set would end this second search early, and a search resuming at 18 would miss the first device. Comparing the whole text of the box catches both faults.

Varied settings need a separate case, because such a search goes through the range again under each of thirty serial settings. A stop that ended only the current pass would leave the search running for a long time. I press Stop straight after Start, over 17 to 18 with no devices, and expect the search to end with 18 never asked and nothing listed. Any complete pass would ask 18, so its absence also rules out a pass under the next setting.

In this case I also check, directly after the click, that `StopRequested()` and `Searching()` are both true. This pins the difference between the two ways of ending: Stop waits for the outstanding request, while a close does not. I leave the exact text of the varied setting out of the checks, since the case of its parity letter in the label or in a result line is not something I want to assume.

That difference leads to one more situation: the user presses Stop and then closes the window before the request has run out. The close must then still end the search at once, free the port and signal the end only once. I give `closeDuringASearch_data` a second column, `stopFirst`, and repeat Close, Escape and the close box with it set. The three present rows pass false and keep their meaning. A separate slot would have to copy all the checks that follow the close, so the extra column is the better choice.

In the body, the click on Stop belongs before `ended` is connected and before the number of requests is taken. The bound on later requests then still counts from just before the close. With `stopFirst` false, the body runs exactly as it does now. With it true, the search is still going when the close comes, and the test verifies that first, so these rows cannot pass merely because the search had already finished.

Setting a range takes four lines: the range option, the two boxes and `TextRange_LostFocus(1)`. Those lines already stand in two places, once for 16 to 19 and once for 17 to 17, and the new cases would need them twice more. I move them into `setRange`, which returns what `TextRange_LostFocus` returns, and both existing places keep their `QVERIFY` around it. For 16 and 19 the boxes receive the same texts "16" and "19" as before, so nothing is loosened.

The lambdas hold references to local variables, as the connection on `SearchEnded` in the close test does. Both new slots therefore reset the form before they return, so that a late signal during its destruction cannot reach variables that are gone. No program code has to change, and the opening comment gains Stop so that the list of what is covered stays true.

@@ -1,7 +1,7 @@
 // The device search window: its state on loading, the range options and
 // boxes with their messages, a search against the simulated controller as the
-// window shows it (each kind of result line read whole), its own close and
-// the main window's during a search.
+// window shows it (each kind of result line read whole), Stop during a
+// search, its own close and the main window's during a search.
 
 #include "FormFindNetworkDevices.h"
 #include "FormNetwork.h"
@@ -75,6 +75,26 @@
         // quick. closeDuringASearch's 300 ms wait is sized against that 100 ms time-out.
         form->Search().Master().SetmbTimeoutDuration(100);
         form->Search().Master().SetmbGotFrameDuration(20);
+    }
+
+    // Picks the range option, fills both boxes and leaves the 'to' box. True when the window took
+    // the range.
+    bool setRange(int from, int to)
+    {
+        control<QRadioButton>("OptionRange1")->click();
+        box(0)->setText(QString::number(from));
+        box(1)->setText(QString::number(to));
+        return form->TextRange_LostFocus(1);
+    }
+
+    // The network address of every request the simulator has taken so far, in order. It is the
+    // first byte of a Modbus RTU frame.
+    QList<int> addressesAsked()
+    {
+        QList<int> asked;
+        for (const QByteArray &frame : sim->Requests())
+            asked << int(quint8(frame.at(0)));
+        return asked;
     }
 
 private slots:
@@ -203,10 +223,7 @@
         sim->AddDevice(17, 0);
         sim->AddDevice(19, 1);
         open();
-        control<QRadioButton>("OptionRange1")->click();
-        box(0)->setText(QStringLiteral("16"));
-        box(1)->setText(QStringLiteral("19"));
-        QVERIFY(form->TextRange_LostFocus(1));
+        QVERIFY(setRange(16, 19));
         QStringList searching;
         // Each SearchingAddress signal records what the label shows at that moment.
         connect(&form->Search(), &NetworkDeviceSearch::SearchingAddress, this,
@@ -253,6 +270,86 @@
         QCOMPARE(label("LabelDevicesFound")->text(), QStringLiteral("Devices Found: 1"));
     }
 
+    // Stop ends the search at the outcome of the request under way: no
+    // further address is asked, what was found stays listed, and the next
+    // Start searches the whole range again.
+    void stopDuringASearch()
+    {
+        // Stop is pressed at the silent address 18. The device at 19 lies behind it, so it is
+        // listed only if the search goes on regardless.
+        sim->AddDevice(17, 0);
+        sim->AddDevice(19, 1);
+        open();
+        QVERIFY(setRange(17, 19));
+        int ended = 0;
+        connect(&form->Search(), &NetworkDeviceSearch::SearchEnded, this, [&] { ++ended; });
+        // Clicking as 18 is announced needs no race against the reply time-out. Only the first
+        // search is stopped, the second one passes 18 undisturbed.
+        bool stopPressed = false;
+        bool stopTaken = false;
+        connect(&form->Search(), &NetworkDeviceSearch::SearchingAddress, this, [&](int address) {
+            if (address != 18 || stopPressed)
+                return;
+            stopPressed = true;
+            button("CommandStop")->click();
+            stopTaken = form->Search().StopRequested();
+        });
+        button("CommandStart")->click();
+        QVERIFY(QTest::qWaitFor([&] { return !form->Search().Searching(); }, 20000));
+        QVERIFY(stopTaken);
+        QCOMPARE(control<QPlainTextEdit>("TextResults")->toPlainText(),
+                 QStringLiteral("Device found at address 17 (11h), Comm Settings=38400,N,8,2\n"));
+        QCOMPARE(label("LabelDevicesFound")->text(), QStringLiteral("Devices Found: 1"));
+        // The window is ready for another search.
+        QVERIFY(label("LabelSearching")->isHidden());
+        QVERIFY(button("CommandStart")->isEnabled() && !button("CommandStop")->isEnabled());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(!form->Search().Port().PortOpen());
+        // Longer than the request's time-out: nothing of the search goes on.
+        QTest::qWait(300);
+        QVERIFY(!addressesAsked().contains(19));
+        QCOMPARE(ended, 1);
+        QCOMPARE(messages().Count(), 0);
+
+        // The stop is forgotten: a new Start begins at 17 and reaches 19.
+        button("CommandStart")->click();
+        QVERIFY(QTest::qWaitFor([&] { return !form->Search().Searching(); }, 20000));
+        QCOMPARE(control<QPlainTextEdit>("TextResults")->toPlainText(),
+                 QStringLiteral("Device found at address 17 (11h), Comm Settings=38400,N,8,2\n"
+                                "Device found at address 19 (13h), Comm Settings=38400,N,8,2\n"));
+        QCOMPARE(label("LabelDevicesFound")->text(), QStringLiteral("Devices Found: 2"));
+        QCOMPARE(ended, 2);
+        form.reset();
+    }
+
+    // With varied settings Stop ends the whole search, not only the pass
+    // under the present settings.
+    void stopWithVariedSettings()
+    {
+        open();
+        QVERIFY(setRange(17, 18));
+        control<QCheckBox>("CheckVaryCommSettings")->setChecked(true);
+        int ended = 0;
+        connect(&form->Search(), &NetworkDeviceSearch::SearchEnded, this, [&] { ++ended; });
+        button("CommandStart")->click();
+        QVERIFY(form->Search().Searching());
+        QVERIFY(form->Search().VaryCommSettings());
+        button("CommandStop")->click();
+        // The request to 17 is still outstanding, so the search has not ended yet.
+        QVERIFY(form->Search().StopRequested());
+        QVERIFY(form->Search().Searching());
+        QVERIFY(QTest::qWaitFor([&] { return !form->Search().Searching(); }, 20000));
+        QTest::qWait(300);
+        // Any complete pass would have asked 18.
+        QVERIFY(!addressesAsked().contains(18));
+        QVERIFY(!form->Search().Searching());
+        QCOMPARE(ended, 1);
+        QCOMPARE(control<QPlainTextEdit>("TextResults")->toPlainText(), QString());
+        QCOMPARE(label("LabelDevicesFound")->text(), QStringLiteral("Devices Found: 0"));
+        QCOMPARE(messages().Count(), 0);
+        form.reset();
+    }
+
     // Each kind of result line reads whole in the results box, which is
     // narrower than the lines: no part of a line lies beyond the box's right
     // edge, out of view.
@@ -281,10 +378,7 @@
         open();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        control<QRadioButton>("OptionRange1")->click();
-        box(0)->setText(QStringLiteral("17"));
-        box(1)->setText(QStringLiteral("17"));
-        QVERIFY(form->TextRange_LostFocus(1));
+        QVERIFY(setRange(17, 17));
         button("CommandStart")->click();
         QVERIFY(QTest::qWaitFor([&] { return !form->Search().Searching(); }, 20000));
         auto *results = control<QPlainTextEdit>("TextResults");
@@ -313,17 +407,23 @@
 
     // However the window is closed mid-search, the search ends with it at
     // once: the port is free before the window goes, and no reply, message
-    // or pointer of the search comes after.
+    // or pointer of the search comes after. The same holds when Stop was
+    // pressed first and the search has not ended yet.
     void closeDuringASearch_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Close") << "Close";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("close box") << "close box";
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("Close") << "Close" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("close box") << "close box" << false;
+        QTest::newRow("Close after Stop") << "Close" << true;
+        QTest::newRow("Escape after Stop") << "Escape" << true;
+        QTest::newRow("close box after Stop") << "close box" << true;
     }
     void closeDuringASearch()
     {
         QFETCH(QString, how);
+        QFETCH(bool, stopFirst);
         sim->AddDevice(3, 0);
         open();
         form->show();
@@ -334,6 +434,12 @@
         button("CommandStart")->click();
         QVERIFY(form->Search().Searching());
         QVERIFY(form->Search().VaryCommSettings());
+        if (stopFirst) {
+            // Stop waits for the outstanding request, so the close still finds the search going.
+            button("CommandStop")->click();
+            QVERIFY(form->Search().StopRequested());
+            QVERIFY(form->Search().Searching());
+        }
         int ended = 0;
         connect(&form->Search(), &NetworkDeviceSearch::SearchEnded, this, [&] { ++ended; });
         // The number of requests is taken just before the close. Afterwards at most one more is
